The tests for literal socket addresses check an accepted text only by reading its host and port back through our own helpers. A wrong length goes unnoticed, as does a port stored in host byte order and read back the same way, although bind and connect would then fail or use the wrong port. For each accepted literal in the table, please also check the address family and the length handed to the socket calls. For one IPv4 and one IPv6 literal, check the stored port and address bytes too. Existing checks stay as they are.

The loop over the table takes each text that should be a literal, asserts that an address came back, and then compares two things: `socket_host_text(*address)` against the expected host and `socket_port(*address)` against the expected port. The comment at the top of the file says that literals are written back to text "to show what was really stored". That claims more than the two comparisons prove, because both go through helpers that belong to the same unit as the parser.

What the parser returns is a `SocketAddress`, which the header describes as held the way the socket calls take it: a `sockaddr_storage`, a `size`, and `data()` for the pointer. The service's listener and the client's socket code each pass this to the system. The kernel never sees the result of `socket_host_text`. It sees a family, a length and raw bytes, and the loop compares none of these directly.

The length is the clearest gap. Neither comparison in the loop mentions `size`, so a parser that left it at its default of 0, or set the IPv4 length for an IPv6 address, would probably still pass, since the two helpers have little reason to consult it. The first failure would then appear at bind or connect, far from the cause. The expected value is well defined: `sizeof(sockaddr_in)` for an IPv4 literal and `sizeof(sockaddr_in6)` for an IPv6 one.

Byte order is the subtler gap. Take "127.0.0.1:8787" on a little-endian machine. If the parser stored the port without converting it and `socket_port` read it without converting it, the table would still see 8787 and pass. In memory the port would be the bytes 0x53 0x22, which the system reads as 21282. A round trip cannot reveal a mistake that is made the same way in both directions, so something has to look at the bytes themselves.

For the family and the length, the existing table is the right place, because each accepted row already carries its expected host and port. I give `Case` a third expected value, `family`, and state it in all eight accepted rows. Deriving it from a '[' in the text would save some typing, but the test would then repeat part of the parser's own logic. A value written in the row is an independent statement. The length follows from the family, so it needs no column of its own.

For the bytes, a further column would be awkward: an IPv4 address has four bytes and an IPv6 address has sixteen, and the port offset would have to be handled for both structures. A separate test with one literal of each kind reads better. It copies the start of `storage` into a `sockaddr_in` or a `sockaddr_in6` with `memcpy`, which avoids accessing the storage through a pointer to another type. A small helper, `bytes_of`, turns a field into a vector of integers, so that a failing comparison prints plain numbers. I prefer literal bytes to `htons` on the expected side, because 0x22 0x53 can be checked by eye against 8787.

With the new checks, "127.0.0.1:8787" must have family `AF_INET`, the length of `sockaddr_in`, port bytes 0x22 0x53 and address bytes 127, 0, 0, 1. For the IPv6 side I use "[::ffff:10.1.2.3]:80", which is already a row. It must have family `AF_INET6`, port bytes 0 and 80, and an address of ten zero bytes followed by 0xff, 0xff, 10, 1, 2, 3. The unconverted port described above would show up as 0x53 0x22 and fail on a little-endian machine.

The mapped address is more useful here than "::1". It is the literal that someone might be tempted to fold into a plain IPv4 address, and its bytes are not almost all zero, so a shifted or truncated copy would show. In the new test the family is asserted before the copy, because reading a `sockaddr_in6` out of an address of another family would only produce confusing follow-up failures.

Texts that must be refused have no address, so their family has no meaning. They keep the default `AF_UNSPEC`, just as their port keeps 0, and the loop does not compare either for them. The comment above `port` speaks only of a value left at 0, so it has to cover both fields now. The comment at the top of the file also needs to mention the direct look at the stored structure, since text is no longer the sole evidence.

The structures come from `<netinet/in.h>`, and the helper needs `<cstring>` and `<vector>`. No expectation is loosened and no program behaviour changes. I leave the flow label and scope id of the IPv6 structure unchecked, because the header promises nothing specific about them, and these tests should pin down only what the socket calls clearly depend on.

@@ -1,13 +1,17 @@
 /*
  * Pins down which address texts are taken as literals, which are left to name resolution and which
  * are refused. Tables of texts run through the parser and the splitter, and literals are written
- * back to text to show what was really stored. No socket is opened and no name is looked up.
+ * back to text to show what was really stored. The stored structure is also looked at directly, as
+ * the socket calls would read it. No socket is opened and no name is looked up.
  */
 #include "base/address.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace adapter {
 namespace {
@@ -27,18 +31,19 @@
   struct Case {
     std::string_view text;
     std::string_view address;  // empty: not a literal
-    // Left at 0 and not compared for texts that must be refused.
+    // Both left at their defaults and not compared for texts that must be refused.
     std::uint16_t port = 0;
+    sa_family_t family = AF_UNSPEC;
   };
   const Case cases[] = {
-      {"127.0.0.1:8787", "127.0.0.1", 8787},
-      {"0.0.0.0:9000", "0.0.0.0", 9000},
-      {"127.0.0.1:0", "127.0.0.1", 0},
-      {"255.255.255.255:65535", "255.255.255.255", 65535},
-      {"127.0.0.1:008787", "127.0.0.1", 8787},
-      {"[::1]:8787", "::1", 8787},
-      {"[::]:1", "::", 1},
-      {"[::ffff:10.1.2.3]:80", "::ffff:10.1.2.3", 80},
+      {"127.0.0.1:8787", "127.0.0.1", 8787, AF_INET},
+      {"0.0.0.0:9000", "0.0.0.0", 9000, AF_INET},
+      {"127.0.0.1:0", "127.0.0.1", 0, AF_INET},
+      {"255.255.255.255:65535", "255.255.255.255", 65535, AF_INET},
+      {"127.0.0.1:008787", "127.0.0.1", 8787, AF_INET},
+      {"[::1]:8787", "::1", 8787, AF_INET6},
+      {"[::]:1", "::", 1, AF_INET6},
+      {"[::ffff:10.1.2.3]:80", "::ffff:10.1.2.3", 80, AF_INET6},
       {"localhost:8787", ""},
       {"127.0.0.1", ""},
       {"127.0.0.1:", ""},
@@ -68,7 +73,40 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(socket_host_text(*address), c.address);
     EXPECT_EQ(socket_port(*address), c.port);
+    // The family and the length that bind and connect are handed.
+    EXPECT_EQ(address->data()->sa_family, c.family);
+    EXPECT_EQ(address->size, c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
   }
+}
+
+// The bytes of `value` as they lie in memory, as integers so that a failure prints numbers.
+template <typename T>
+std::vector<int> bytes_of(const T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  return std::vector<int>(bytes, bytes + sizeof(T));
+}
+
+// Reading back through socket_port and socket_host_text would hide a mistake made the same way in
+// both directions, such as a port left in host byte order, so the bytes themselves are compared.
+TEST(ParseSocketAddress, StoresPortAndAddressInNetworkByteOrder) {
+  const std::optional<SocketAddress> v4 = parse_socket_address("127.0.0.1:8787");
+  ASSERT_TRUE(v4);
+  ASSERT_EQ(v4->data()->sa_family, AF_INET);
+  sockaddr_in in4{};
+  std::memcpy(&in4, &v4->storage, sizeof(in4));
+  EXPECT_EQ(bytes_of(in4.sin_port), (std::vector<int>{0x22, 0x53}));  // 8787 is 0x2253
+  EXPECT_EQ(bytes_of(in4.sin_addr), (std::vector<int>{127, 0, 0, 1}));
+
+  // An IPv4-mapped address stays an IPv6 one.
+  const std::optional<SocketAddress> v6 = parse_socket_address("[::ffff:10.1.2.3]:80");
+  ASSERT_TRUE(v6);
+  ASSERT_EQ(v6->data()->sa_family, AF_INET6);
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, &v6->storage, sizeof(in6));
+  EXPECT_EQ(bytes_of(in6.sin6_port), (std::vector<int>{0, 80}));
+  EXPECT_EQ(bytes_of(in6.sin6_addr),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}));
 }
 
 TEST(SplitHostAndPort, SplitsAtTheLastColonAndChecksThePort) {
